Text such as `"Stop." Then he left.` is read as one sentence, because the closing quote hides the full stop. A sentence should also end when closing quotes or brackets follow its final mark, and should include them, so that dialogue is not measured as overlong sentences. `"Stop!" she said.` must remain one sentence.

The loop in findSentences ends a sentence at a `.`, `!` or `?` only if the very next byte is white space or the text ends there. In `"Stop." Then he left.` the full stop is at offset 5 and the byte at offset 6 is the closing quote, so the test fails. The scan carries on to the last full stop, and the result is one sentence spanning 0 to 21. A closing bracket, as in `(It rained.) We stayed.`, hides the boundary in the same way. The assessor and the text features both use analyse, so their sentence-based results are probably skewed for writers who use dialogue.

I want to look past the closing marks before testing for white space, and then move `at` past them. Breaking directly after the full stop would leave the quote at the start of the following sentence, where it does not belong. With `at` moved, the example gives one sentence from 0 to 7, quote included, and a second from 8 to 21. The marks I accept are the straight double and single quotes, `)`, `]`, and the curly closing quotes U+201D and U+2019. The curly ones take three bytes each in UTF-8, so the scan has to step over them whole. Several marks in a row, such as `.")`, are skipped together.

Skipping alone would do harm: `"Stop!" she said.` is one sentence today and would be cut after the quote. So when at least one closing mark was skipped and the next non-space byte is an ASCII lower-case letter, the sentence goes on. That rule must not touch a bare terminator: `etc. and` splits today and has to keep splitting, which is why the check depends on `after > at`. A capital after the quote is ambiguous, so `"Stop!" Anna said.` will now become two sentences. I accept that, since telling a name from a new sentence needs more than spelling.

The break at two newlines needs no change, because a sentence that goes on past a quote still meets that check on a later pass. `3.5 kg` still does not split, as no closing mark or space follows the point. Tests should pin down the spans of the two-sentence example, the same text with curly quotes, the bracket case, and `"Stop!" she said.` as a single sentence. The comment above the function also has to state the new rule.

@@ -65,9 +65,22 @@
   return words;
 }
 
+// The place just after any closing quotes and brackets, straight or curly, that start at this one.
+size_t skipClosingMarks(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    std::string_view mark = text.substr(at, 3);
+    bool curly = mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x99";
+    if (!curly && std::string_view("\"')]").find(text[at]) == std::string_view::npos) break;
+    at += curly ? 3 : 1;
+  }
+  return at;
+}
+
 // A sentence runs from its first non-space byte to a . ! or ? that is followed by white space or
-// the end, or up to two '\n' in a row, so "3.5 kg" does not split. Each sentence claims the words
-// that begin before its end. A sentence with no words, such as a lone "...", is dropped.
+// the end, or up to two '\n' in a row, so "3.5 kg" does not split. Closing quotes and brackets
+// after the . ! or ? belong to the sentence, but if a lower-case letter comes next the sentence
+// goes on, as in: "Stop!" she said. Each sentence claims the words that begin before its end. A
+// sentence with no words, such as a lone "...", is dropped.
 std::vector<Sentence> findSentences(std::string_view text, const std::vector<Word>& words) {
   std::vector<Sentence> sentences;
   size_t wordIndex = 0;
@@ -80,7 +93,16 @@
       char c = text[at];
       if (c == '\n' && at + 1 < text.size() && text[at + 1] == '\n') break;
       ++at;
-      if ((c == '.' || c == '!' || c == '?') && (at == text.size() || isSpace(text[at]))) break;
+      if (c == '.' || c == '!' || c == '?') {
+        size_t after = skipClosingMarks(text, at);
+        size_t next = after;
+        while (next < text.size() && isSpace(text[next])) ++next;
+        bool goesOn = after > at && next < text.size() && text[next] >= 'a' && text[next] <= 'z';
+        if (after == text.size() || (isSpace(text[after]) && !goesOn)) {
+          at = after;
+          break;
+        }
+      }
     }
     size_t end = at;
     while (end > begin && isSpace(text[end - 1])) --end;
